Copying loses information that a plain rename keeps. A copied file keeps its modification time, but a copied folder or symbolic link gets the time of the copy, and tags or comments stored as user extended attributes are dropped without notice. This hurts most when a move between volumes is done as a copy followed by a delete, because the originals are then gone. Copied folders and links should keep their access and modification times, and copied files and folders should keep their user extended attributes where the destination can store them. If it cannot, the copy should still succeed.

CopyTo handles three kinds of object, and they are not treated alike. The regular file branch passes st.st_atim and st.st_mtim to futimens after the last write, so a copied file shows the dates of its source. The folder branch ends with a chmod and nothing else, and the link branch returns straight after symlink. A copied folder or link therefore carries the time at which the copy was made. None of the three branches looks at extended attributes.

The loss matters because of how the copies are used. SmartMove renames when source and destination share a volume, and otherwise copies the items and then deletes the sources. A user sees one operation, a move, yet the result depends on the volume. After a rename the dates and tags are intact, whereas after the copy and delete they no longer exist anywhere. The gap belongs in CopyTo, since closing it there serves the plain copies as well.

Take a folder last modified on 1 March 2019 and copied today. Under the present lines mkdir stamps the new folder with today's date, each entry created in it renews that date, and the final chmod leaves it alone, so the copy shows today. Under the new lines utimensat runs once the entries are in place, and the copy shows 1 March 2019. Nested folders come out right too: an inner folder gets its times at the end of its own CopyTo call, and the outer one gets its times after all its entries exist.

The second example is a file whose attribute user.xdg.tags holds the five bytes "drums", on a system that also labels files with security.selinux. At present the copy has the right bytes, mode and times but no tag. With the change, the name list arrives as 31 bytes: security.selinux with its NUL takes 17 and user.xdg.tags with its NUL takes 14. The loop passes over the first name because it lacks the user. prefix, then reads the five bytes of the second and sets them on the copy.

I restrict the copying to the user namespace on purpose. The names under security, system and trusted express policy or access control, and the system or an administrator decides what a new object gets there. Carrying over an access list could also work against the mode computed at the top of CopyTo, which takes write access away from others. Tags, comments and origin notes that desktop programs write normally live under user, and that is the data a person would miss.

Order matters in the file branch. Setting a user attribute needs write permission on the object, and the fchmod that follows may remove the owner bits added at open. If the attributes came after it, the copy of a read-only file would lose its tags while a writable one kept them. So CopyUserAttributes runs first, then futimens, then fchmod. The folder branch has the same order with utimensat and chmod. There I rely on the new folder being writable by its owner until the chmod sets the final mode, which is probably why that chmod comes last.

The times come from the lstat at the start of CopyTo, so I build the times array there once and let the three branches share it. Reading the source later would be wrong for the access time, because listing a folder or reading a link can itself update it. For a link, utimensat needs AT_SYMLINK_NOFOLLOW; without that flag it would change the dates of whatever the link points to, or fail on a dangling link. Links get no attribute step, since Linux does not allow user attributes on symbolic links.

Attribute sizes are not known in advance, and the kernel interface is the same for the list and for a value: a call with size 0 gives the length, and a second call fetches the data. ReadSized captures that pattern once. If the data grows between the two calls, the second fails with ERANGE and the size is asked for again, five attempts at most. A size of 0 has to return early, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is legitimate and is still set on the copy, so ReadSized reports success separately from the data.

I considered using descriptors for the attributes, as the file branch does for the times. Paths suit this better: the same function then serves files and folders, and the l variants of the calls never follow a link. Reading by path also opens no descriptor on the source. That is welcome here, because closing a descriptor can drop the record locks the process holds on a database file, which is the reason SFileDescriptors exists.

Failures in the new steps are not reported, in line with the existing treatment of futimens. Some file systems have no user attributes at all, and returning an error for them would make copies fail that succeed today. The cost is that a move to such a volume still loses the tags, which the destination cannot hold in any case. A destination that supports attributes but has no room for one also loses it silently. I accept that, because the contents are complete and refusing the whole copy over a tag seems the worse answer.

The results callers get do not change. The link branch still returns kNoErr or the error of symlink, the folder branch still returns the outcome of chmod, and a failed fchmod is still reported. What callers can notice is the older date on copied folders and links and the attributes on files and folders. The update code and the copy dialogs use these copies, and I know of nothing there that needs a folder to carry the date of its copying, though that still has to be checked.

Tests should copy a folder that has an old date and at least one entry, then compare the modification times, since an empty folder would not catch times set too early. A dangling link with an old date should keep that date. For attributes, a file with mode 0444 and one user attribute pins the order before fchmod, and an attribute with an empty value covers the early return. Those cases must skip themselves when the test volume refuses user attributes, or they would fail for reasons unrelated to this code.

@@ -6,6 +6,8 @@
  * volumes. Deleting goes through DeleteObject, which refuses files that are locked elsewhere and
  * is retried for a while. Copying and moving stop at the first failure and keep what was done
  * before it, whereas the delete methods try the whole list and return the first error.
+ * Copies carry over the times and, where the target volume can hold them, the extended attributes
+ * of the user namespace, so that a move made by copying loses as little as possible.
  */
 #include "foundation/files/SFileOps.h"
 
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -128,10 +131,63 @@
         unlink(path.c_str());
 }
 
+// Reads data whose size is not known before. fetch takes a buffer and its size as llistxattr does:
+// with size 0 it gives the size needed, otherwise it fills the buffer and gives the length. False
+// when the data cannot be read; empty data is a success.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& data)
+{
+    // The data can grow between the two calls. The second then fails with ERANGE, and the size is
+    // asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.assign(static_cast<size_t>(size), '\0');
+        // An empty buffer would turn the second call into another question for the size.
+        if (size == 0)
+            return true;
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0)
+        {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives a copied file or folder the extended attributes of its source, such as tags and comments.
+// Only the "user." names are taken: the others hold policy and access rules, which the system sets
+// for a new object itself. Failures are not reported, since many file systems keep no attributes.
+void CopyUserAttributes(const std::string& source, const std::string& target)
+{
+    std::string names;
+    if (!ReadSized([&](char* buffer, size_t size) { return llistxattr(source.c_str(), buffer, size); }, names))
+        return;
+    std::string value;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto fetch = [&](char* buffer, size_t size)
+        { return lgetxattr(source.c_str(), name.c_str(), buffer, size); };
+        if (ReadSized(fetch, value))
+            lsetxattr(target.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 using CopyProgress = SFileOps::CopyProgress;
 
 // Copies one object to a path that does not exist yet, telling the hook (when there is one)
-// of each file's bytes as they are written.
+// of each file's bytes as they are written. The copy gets the times of the source and, unless it
+// is a link, its user attributes.
 int CopyTo(const std::string& source, const std::string& target, const CopyProgress* progress)
 {
     struct stat st {};
@@ -140,6 +196,8 @@
     // Keeps the permission and special bits but takes write access away from others: 0666 becomes
     // 0664.
     const mode_t mode = st.st_mode & 07777 & ~S_IWOTH;
+    // Taken before the source is read, since reading can change its access time.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
 
     if (S_ISLNK(st.st_mode))
     {
@@ -151,7 +209,11 @@
         if (length < 0)
             return SFileError::FromErrno(errno);
         link.resize(static_cast<size_t>(length));
-        return symlink(link.c_str(), target.c_str()) == 0 ? SFileError::kNoErr : SFileError::FromErrno(errno);
+        if (symlink(link.c_str(), target.c_str()) != 0)
+            return SFileError::FromErrno(errno);
+        // Sets the times of the link itself, not of what it points to.
+        utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return SFileError::kNoErr;
     }
 
     if (S_ISDIR(st.st_mode))
@@ -172,6 +234,10 @@
             if (const int err = CopyTo(Join(source, name), Join(target, name), progress); err != 0)
                 return err;
         }
+        // The times wait until the folder is filled, since every new entry changes them. The
+        // attributes need write access, which the chmod may take away.
+        CopyUserAttributes(source, target);
+        utimensat(AT_FDCWD, target.c_str(), times, 0);
         return chmod(target.c_str(), mode) == 0 ? SFileError::kNoErr : SFileError::FromErrno(errno);
     }
 
@@ -238,9 +304,10 @@
     }
     if (result == SFileError::kNoErr)
     {
+        // The attributes need write access, which the fchmod may take away.
+        CopyUserAttributes(source, target);
         // The times are set after the last write, since writing would change the modification time
         // again. A failure to set them is not reported.
-        const timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out, times);
         // Removes the owner bits added at open, and restores bits that the umask took away there.
         if (fchmod(out, mode) != 0)
